The migration tests say that a failed step leaves its files ready for the next run, but they stop right after the failure. Nothing proves that the next run finishes the job once the cause is mended. Please cover this for the share-to-folder conversion of the net backup file and for the recycle bin switch. A second run after success should also be checked the same way for the converted backup files, including the one with a thousand sections, and for the recycle bin settings: it succeeds, logs nothing and changes no file.

The steps tested here are meant to survive being run more than once. The recycle bin test says so itself: when the shares cannot be listed, the switch stays for the next run. The share conversion test makes a similar point when it checks that sections before the failure stay converted and that the failing one and those after it stay. In both cases the test ends at the state after the failure, and the next run that this state exists for never takes place.

That leaves a real gap. A half-converted net file is only harmless if UpdateBkpShareToFolder can pick it up again, skip what is done and convert the rest. A preserved `cifs_recycle_bin_enabled` key is only useful if UpdateRecycleBinConf acts on it once smb.conf can be read. A regression in either recovery would go unnoticed by the present checks.

The success side is uneven too. SharesBecomeFolders runs the conversion again and compares the local and net files, but it does not look at the S3 file after that second run, and it does not look at the log. AThousandSections and the recycle bin loop have no second run at all.

For the success side I want one helper instead of three hand-written comparisons. ExpectSecondRunChangesNothing takes the step as a function pointer and a list of paths, remembers the contents of those that exist, runs the step, and then expects 0, an empty log and the same contents. The step functions take no arguments and return int, so a plain pointer is enough and a template or std::function would add nothing.

Missing files need care in that helper. ReadFile returns an empty string for a file it cannot open, so comparing contents alone would treat a missing file and a newly created empty one as equal. I therefore compare existence first and contents second. This matters in SharesBecomeFolders, where the S3 file is absent: the helper now also notices if the second run creates it. Every comparison that the old block makes is still made.

For the failed share conversion, I continue from the state the failed run leaves instead of resetting everything. In the case with the sections first, bad and last, first already holds "/a:/b", bad has only dest="x" and last still has bkp_shares="c". I insert bkp_shares="d" below the [bad] header in the text that is on disk. Rewriting the whole file from the fixture would hide the interesting part, because first would then start unconverted again.

With that input, the present test stops at those three sections. The new one runs the step again and expects first to remain "/a:/b", bad to hold bkp_folders "/d" next to dest "x", and last to become "/c". If the step mistook first for a section without a list, or added a second slash to its folders, this case would fail. I compare whole sections, so a leftover bkp_shares key would also show.

The length cases are simpler. There the only section fails and the file stays byte for byte, so there is no partial work to preserve. I replace the list with "short,list" and expect "/short:/list". In all the failing cases I also check the local file's daily section, which has to be "/music" with no other key, and the S3 file's cloud section, which has to become "/a". The latter shows that the later run goes past the net file and does not stop where the failed one did.

For the recycle bin, the failed run logs a message with code 0x0900, which is ERR_OPEN_FAILED, and leaves `cifs_recycle_bin_enabled="yes"` as the whole content of the info file. Today the test ends there. I put smb.conf back and run the step again, expecting 0, no log line, the single line `enable_homeshare_recyclebin="yes"` and both music and video reporting their recycle bin as on. After that I use the helper once more, since a recovered configuration should be as stable as one migrated at the first attempt.

Inside the recycle bin loop I call the helper after both branches, so it covers the enabled and the disabled values alike. With "yes", the second run starts from a file that no longer has the old key, and it must neither drop the new key nor touch smb.conf. With "no", the info file holds only the host name and has to stay so. One call placed after the if and else keeps the two branches about what the first run does.

I considered pinning the return value and log of a repeated run for other steps too, but I keep to these two, because here the tests already describe what the next run relies on. I also avoid writing the mended section through the library's section writer: its format argument would bring an extra dependency into a fixture that is only one line of text. The insertion first asserts that the header is found, so a changed layout stops the test with the file's text and not with the line inserted at a wrong position.

Log capture needs a moment's thought, because one sink serves the whole process and the end of a LogCapture restores syslog. The helper and the later runs each install their own capture, which replaces the earlier one. That is safe as long as the earlier log is checked before the new capture starts. In the places I add to, the first run's messages are needed only for checks that come before, and nothing reads them afterwards. No product code has to change, since all of this describes behaviour that the steps probably already have by design.

@@ -76,6 +76,27 @@
       EXPECT_TRUE(std::regex_match(line, kLine)) << line;
     }
     at = nl + 1;
+  }
+}
+
+// Runs a step again on files it has already migrated: it succeeds, logs nothing and leaves each of
+// the files as it is. A file that is missing before the run has to be missing after it.
+void ExpectSecondRunChangesNothing(int (*step)(), const Lines &paths) {
+  std::map<std::string, std::string> before;
+  for (const std::string &path : paths) {
+    if (fs::exists(path)) before[path] = ReadFile(path);
+  }
+  LogCapture log;
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(Texts(log), Lines{});
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const auto old = before.find(path);
+    // ReadFile gives "" for a missing file, so existence is compared on its own.
+    ASSERT_EQ(fs::exists(path), old != before.end());
+    if (old != before.end()) {
+      EXPECT_EQ(ReadFile(path), old->second);
+    }
   }
 }
 
@@ -117,11 +138,8 @@
   EXPECT_NE(local.find("# made by the wizard\n[done]"), std::string::npos) << local;
   // A missing S3 file is skipped without a log line and is not created.
   EXPECT_FALSE(fs::exists(kS3));
-  // Run again: nothing left to convert, every file stays as it is.
-  const std::string net = ReadFile(kNet);
-  ASSERT_EQ(UpdateBkpShareToFolder(), 0);
-  EXPECT_EQ(ReadFile(kLocal), local);
-  EXPECT_EQ(ReadFile(kNet), net);
+  // Run again: nothing left to convert, every file stays as it is and S3 stays missing.
+  ExpectSecondRunChangesNothing(UpdateBkpShareToFolder, {kLocal, kNet, kS3});
 }
 
 TEST(BkpShareToFolder, ASectionWithoutSharesFailsItsFile) {
@@ -170,9 +188,31 @@
       EXPECT_EQ(ReadSection(kNet, "first")["bkp_folders"], "/a:/b");
       EXPECT_EQ(ReadSection(kNet, "bad"), (Section{{"dest", "x"}}));
       EXPECT_EQ(ReadSection(kNet, "last"), (Section{{"bkp_shares", "c"}}));
+      // Give bad its missing list; first and last stay as the failed run left them.
+      std::string mended = ReadFile(kNet);
+      const std::string header = "[bad]\n";
+      const size_t at = mended.find(header);
+      ASSERT_NE(at, std::string::npos) << mended;
+      mended.insert(at + header.size(), "\tbkp_shares=\"d\"\n");
+      WriteFile(kNet, mended);
     } else {
       // In the length cases the only section fails, so the file stays byte for byte.
       EXPECT_EQ(ReadFile(kNet), c.net);
+      WriteFile(kNet, "[long]\n\tbkp_shares=\"short,list\"\n");
+    }
+    // With the net file mended, the next run converts what is left, the S3 file included, and
+    // keeps what the failed run had converted.
+    LogCapture retry;
+    ASSERT_EQ(UpdateBkpShareToFolder(), 0);
+    EXPECT_EQ(Texts(retry), Lines{});
+    EXPECT_EQ(ReadSection(kLocal, "daily"), (Section{{"bkp_folders", "/music"}}));
+    EXPECT_EQ(ReadSection(kS3, "cloud"), (Section{{"bkp_folders", "/a"}}));
+    if (c.net.find("[first]") != std::string::npos) {
+      EXPECT_EQ(ReadSection(kNet, "first"), (Section{{"bkp_folders", "/a:/b"}}));
+      EXPECT_EQ(ReadSection(kNet, "bad"), (Section{{"bkp_folders", "/d"}, {"dest", "x"}}));
+      EXPECT_EQ(ReadSection(kNet, "last"), (Section{{"bkp_folders", "/c"}}));
+    } else {
+      EXPECT_EQ(ReadSection(kNet, "long"), (Section{{"bkp_folders", "/short:/list"}}));
     }
   }
 }
@@ -202,6 +242,8 @@
   // anywhere.
   EXPECT_EQ(QLIBCFileEnumSection(kS3, names.addr()), 1000);
   EXPECT_EQ(ReadFile(kS3).find("bkp_shares"), std::string::npos);
+  // The two missing files are not created by a second run either.
+  ExpectSecondRunChangesNothing(UpdateBkpShareToFolder, {kLocal, kNet, kS3});
 }
 
 TEST(RecycleBinConf, TheGlobalSwitchBecomesPerShare) {
@@ -236,6 +278,8 @@
       EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n");
       EXPECT_EQ(ReadFile(kSmb), smb);
     }
+    // The old key is gone, so a second run has nothing to act on, whatever the value was.
+    ExpectSecondRunChangesNothing(UpdateRecycleBinConf, {kInfo, kSmb});
   }
   // Shares that cannot be listed: the switch stays for the next run.
   fs::remove(kSmb);
@@ -248,6 +292,15 @@
   EXPECT_EQ(Texts(log)[0].rfind("Upgrade recycle bin conf failed. [0x0900 ", 0), 0u)
       << Texts(log)[0];
   EXPECT_EQ(ReadFile(kInfo), "cifs_recycle_bin_enabled=\"yes\"\n");
+  // With smb.conf back, the next run finds the old key and finishes the migration.
+  Reset(kSmb, smb);
+  LogCapture retry;
+  ASSERT_EQ(UpdateRecycleBinConf(), 0);
+  EXPECT_EQ(Texts(retry), Lines{});
+  EXPECT_EQ(ReadFile(kInfo), "enable_homeshare_recyclebin=\"yes\"\n");
+  EXPECT_EQ(ZOVAShareRecycleBinGet("music"), 1);
+  EXPECT_EQ(ZOVAShareRecycleBinGet("video"), 1);
+  ExpectSecondRunChangesNothing(UpdateRecycleBinConf, {kInfo, kSmb});
 }
 
 TEST(RemovePackageRcScripts, ScriptsOfInstalledPackagesGo) {
